The scene command tests run `orvo cmd` with `--dump` every time, so they don't check what it writes without that flag. We want a test that a plain run still prints a queried value but leaves the scene text out, since scripts may read that output.

The `cmd` helper inserts `{"cmd", "--dump"}` in front of every command list it is given. A test built on it therefore gets the scene text mixed in with what the commands print, and has no way to ask for the commands' output alone. If `orvo cmd` started to print the scene unconditionally, a test that goes through this helper could not notice, because it always asks for the scene anyway.

I give the helper a second parameter, an enum `Dump` that defaults to `Dump::Yes`. Calls that pass only a list keep producing the same arguments, so none of them has to change. A new test could instead call `runOrvo` with `"cmd"` written out by hand, but that would repeat what the helper is for. A bare `bool` would also work, but `cmd(commands, false)` does not tell the reader what is being switched off.

For the list `{"select.time 1.5"}`, the helper returns `cmd`, `--dump`, `select.time 1.5` today, and the default still gives exactly that. With `Dump::No` it returns `cmd`, `select.time 1.5`. Order matters in the new body: `--dump` is inserted at the front first and `cmd` after it, so the subcommand still comes first. The helper's comment says that `--dump` is always added, so it has to be reworded.

The new test creates `Cube`, sets `visible` to 2 and asks for it back with `value:?`. It pins down that the run succeeds, that `value: 2` is still in the output, and that neither the `scene "Scene"` heading nor the block with Cube's `visible edit 2` is there. The positive check matters, because the two absence checks alone would also pass on empty output. I expect the flag to be optional, as its role of adding the scene to the output suggests; the status check would show it if that were wrong.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Puts the subcommand and --dump in front, so the output ends up holding the resulting scene as
-// text next to what the commands print. The list is taken by value and the caller's stays as it
-// was.
-std::vector<std::string> cmd(std::vector<std::string> commands)
+enum class Dump { No, Yes };
+
+// Puts the subcommand and, unless told not to, --dump in front. With --dump the output ends up
+// holding the resulting scene as text next to what the commands print. The list is taken by value
+// and the caller's stays as it was.
+std::vector<std::string> cmd(std::vector<std::string> commands, Dump dump = Dump::Yes)
 {
-    commands.insert(commands.begin(), {"cmd", "--dump"});
+    if (dump == Dump::Yes)
+        commands.insert(commands.begin(), "--dump");
+    commands.insert(commands.begin(), "cmd");
     return commands;
 }
 
@@ -31,6 +35,17 @@
     EXPECT_NE(run.out.find("locator \"Cube\"\n  visible edit 2\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"Lamp\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("scene \"Scene\"\n  time setup 1.5"), std::string::npos) << run.out;
+}
+
+TEST(SceneCommands, WithoutDumpOnlyTheCommandsPrint)
+{
+    const CommandRun run = runOrvo(cmd({"item.create locator name:Cube", "item.channel visible 2",
+                                        "item.channel visible value:?"},
+                                       Dump::No));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("value: 2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("scene \"Scene\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("locator \"Cube\"\n  visible edit 2\n"), std::string::npos) << run.out;
 }
 
 TEST(SceneCommands, SelectionModesAddRemoveAndToggle)
